Writing a rendering to its WAV file first builds a second copy of the whole sound in memory, at two bytes per sample plus the header, although the bytes only pass through on their way to disk. For long sounds that is a large allocation which serves nothing, made anew on every rendering.

Writing a WAV file should need only a small, fixed amount of extra memory, however long the sound is. The bytes in the file, the scaling of loud sounds, the overwriting in place and the error messages must stay exactly as they are, and EncodeWav must still return the complete file image.

WriteWavFile starts by calling EncodeWav, which returns the complete file image as one vector: the 44-byte header followed by two bytes for each sample. WriteImage then hands that vector to WriteAll and cuts the file to the vector's size. Nothing else in WriteWavFile uses the image, so the whole buffer exists only to be copied to the descriptor.

The cost grows with the sound. The samples arrive as int32_t, so a sound of 6,000,000 samples, which is ten minutes at 10000 samples per second, already occupies 24,000,000 bytes in the caller. The present lines allocate another 12,000,044 bytes for the image, fill them, write them and free them. The comment above WriteImage says that every rendering rewrites temp.wav, so this happens on each rendering and not just on a rare export.

The cause is that EncodeWav does two jobs in one body. It lays out the header, which depends only on the number of samples, and it converts the samples, which depends on the samples and on their peak. Neither job needs the other's output, but as long as they share a function, the only way to get any bytes is to get all of them.

I therefore separate the two jobs. EncodeHeader takes a sample count and returns the header bytes, keeping the existing sequence of PutTag and PutLittleEndian calls. EncodeSamples converts a run of samples into memory that its caller supplies. EncodeWav becomes a short composition of both and still returns the complete image, which matters because the tests compare written files and expected bytes against it. Sharing the two helpers also means that the file and the image cannot drift apart in format.

The one real trap is the peak. ScaleToSixteenBits scales by 32767 over the peak once the peak exceeds 32767, and that peak has to be the peak of the whole sound. If each piece used its own peak, the volume would jump at the boundaries. Take a sound whose first sample is -20000 and whose loudest sample, 40000, comes much later. Today the first sample is written as -16383, because half of 32767 is truncated toward zero. With a peak per piece it would be written as -20000. So EncodeSamples takes the peak as a parameter, and WriteSound computes it once over all samples before it converts any, which again gives -16383.

WriteSound fills a fixed array of kChunkBytes, which is 32768 bytes, and writes it whenever it is full or the samples run out. The header goes into the front of the first chunk instead of being written by a call of its own. This saves a small write, and it keeps each later chunk starting at a multiple of 32768 in the file. Since the file is overwritten in place, regular offsets are probably kinder to the page cache than offsets shifted by 44 bytes.

For a sound of 30000 samples the present lines build 60044 bytes and pass them to WriteAll in one call. The new lines put the header and 16362 samples into the first chunk, which makes 32768 bytes, and the remaining 13638 samples into a second one of 27276 bytes. The sum is again 60044, and the file is then cut to that same length. A sound of 10000 samples fits into one chunk of 20044 bytes, so short sounds still go to WriteAll in a single call.

An empty sound needs care, because a plain loop over the samples would never run and the header would never reach the file. I use a do-while loop, so the first chunk is written even when it holds only the 44 header bytes. That matches today's result, where the image of no samples is just the header. The loop also relies on every chunk having room for at least one sample, since otherwise it would never advance. A static_assert states this next to the constants, together with the requirement that a chunk holds a whole number of samples.

Another way would be to keep the image but hold its vector between calls, so that it is not allocated each time. That would save the allocation but keep the memory for as long as the program runs, which is the opposite of what is wanted. Writing sample by sample through a buffered stream would bound the memory too, but WriteAll already handles partial writes and EINTR on the raw descriptor, and the cut with ftruncate needs that descriptor as well. Reusing WriteAll for each chunk keeps that handling in one place.

Error reporting stays as it is. WriteSound keeps the convention of WriteImage: it returns false as soon as a WriteAll or the final ftruncate fails, and it makes no further call in between that could disturb errno. WriteWavFile still saves errno directly afterwards and still closes the descriptor in either case. When a write fails partway, the file holds the part written so far, and whatever the old file had beyond that point is still there. That is already true today, because the cut comes only after all bytes are written.

I keep the one remaining heap allocation ahead of the opening of the file. WriteWavFile builds the header first, where it builds the full image now, and passes it to WriteSound. The chunk itself is a local array, so nothing in WriteSound allocates while the descriptor is open, and a failed allocation cannot leave the descriptor behind. An array of 32768 bytes is a modest demand on the stack of an ordinary thread.

The cut at the end can no longer ask a vector for its size, so it computes the length from kWavHeaderBytes and the sample count. EncodeWav sizes its result with the same expression. The comment about overwriting in place remains true, and I extend it with a sentence on the chunks and on why the whole sound's peak is passed along.

Tests should compare the written file with EncodeWav for sounds on both sides of the chunk boundary: 16362 samples, which fill the first chunk exactly, 16363, which spill one sample into a second chunk, and a sound that spans three chunks. One of these should have its loudest sample in the last chunk with a peak above 32767, so that a peak taken per chunk would fail. An empty sound and a short sound written over a longer file are worth covering too, since they check the do-while loop and the final cut.

@@ -3,12 +3,22 @@
 #include "base/SafeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t kBytesPerSample = 2;
+
+// A sound is encoded and written in chunks of this size, so that writing a long one takes
+// no more memory than writing a short one. The header is part of the first chunk.
+constexpr size_t kChunkBytes = 32768;
+static_assert(kChunkBytes > kWavHeaderBytes && kChunkBytes % kBytesPerSample == 0 &&
+                  kWavHeaderBytes % kBytesPerSample == 0,
+              "every chunk must hold whole samples, and the first one more than the header");
 
 void PutTag(std::vector<uint8_t>& bytes, const char* tag) {
     bytes.insert(bytes.end(), tag, tag + 4);
@@ -45,8 +55,11 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(scaled) & 0xFFFF));
 }
 
-std::vector<uint8_t> EncodeWav(const std::vector<int32_t>& samples) {
-    const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
+namespace {
+
+// The header of a file with sampleCount samples; it depends on nothing else of the sound.
+std::vector<uint8_t> EncodeHeader(size_t sampleCount) {
+    const uint32_t dataBytes = static_cast<uint32_t>(kBytesPerSample * sampleCount);
     std::vector<uint8_t> bytes;
     bytes.reserve(kWavHeaderBytes);
     PutTag(bytes, "RIFF");
@@ -62,14 +75,26 @@
     PutLittleEndian(bytes, 16, 2);                 // bits per sample
     PutTag(bytes, "data");
     PutLittleEndian(bytes, dataBytes, 4);
-    bytes.resize(kWavHeaderBytes + dataBytes);
-    const int64_t peak = PeakMagnitude(samples);
-    uint8_t* out = bytes.data() + kWavHeaderBytes;
-    for (int32_t sample : samples) {
-        const auto bits = static_cast<uint16_t>(ScaleToSixteenBits(sample, peak));
+    return bytes;
+}
+
+// Encodes count samples to out, which has room for kBytesPerSample bytes each. The peak is
+// that of the whole sound, not of these samples, so that all parts are scaled alike.
+void EncodeSamples(const int32_t* samples, size_t count, int64_t peak, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<uint16_t>(ScaleToSixteenBits(samples[i], peak));
         *out++ = static_cast<uint8_t>(bits & 0xFF);
         *out++ = static_cast<uint8_t>(bits >> 8);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeWav(const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> bytes = EncodeHeader(samples.size());
+    bytes.resize(kWavHeaderBytes + kBytesPerSample * samples.size());
+    EncodeSamples(samples.data(), samples.size(), PeakMagnitude(samples),
+                  bytes.data() + kWavHeaderBytes);
     return bytes;
 }
 
@@ -92,17 +117,33 @@
 // The file is overwritten in place and then cut to the new length instead of being emptied
 // first: every rendering rewrites temp.wav, and emptying it makes the file system release
 // and reallocate its blocks and flush them on close, which costs far more than rendering.
-bool WriteImage(int fd, const std::vector<uint8_t>& bytes) {
-    if (!WriteAll(fd, bytes.data(), bytes.size()))
-        return false;
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+// The bytes are those of EncodeWav, but only one chunk of them is in memory at a time; the
+// peak is taken over the whole sound first. False with errno set.
+bool WriteSound(int fd, const std::vector<uint8_t>& header, const std::vector<int32_t>& samples) {
+    const int64_t peak = PeakMagnitude(samples);
+    std::array<uint8_t, kChunkBytes> chunk;
+    std::copy(header.begin(), header.end(), chunk.begin());
+    size_t used = header.size();
+    size_t next = 0;
+    // At least once: a sound without samples still has its header.
+    do {
+        const size_t room = (chunk.size() - used) / kBytesPerSample;
+        const size_t count = std::min(room, samples.size() - next);
+        EncodeSamples(samples.data() + next, count, peak, chunk.data() + used);
+        if (!WriteAll(fd, chunk.data(), used + kBytesPerSample * count))
+            return false;
+        next += count;
+        used = 0;
+    } while (next < samples.size());
+    const size_t fileBytes = kWavHeaderBytes + kBytesPerSample * samples.size();
+    return ::ftruncate(fd, static_cast<off_t>(fileBytes)) == 0;
 }
 
 } // namespace
 
 Report WriteWavFile(const std::string& path, const std::vector<int32_t>& samples) {
     Report report;
-    const std::vector<uint8_t> bytes = EncodeWav(samples);
+    const std::vector<uint8_t> header = EncodeHeader(samples.size());
     // Never through a link, so that a rendering writes nowhere but its own file; a folder,
     // device or pipe of that name is refused rather than written or waited on.
     int fd = -1;
@@ -110,7 +151,7 @@
         report.Fail("can't open wav-output file", "Error", MsgIcon::Error);
         return report;
     }
-    const bool written = WriteImage(fd, bytes);
+    const bool written = WriteSound(fd, header, samples);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
